Simple arrows and spaces ignore the line pattern stored with the material. A dotted or dash-dotted arrow shaft cannot be drawn, because only the plain dashed flag has an effect, and the border of a space is always a solid line. Both should draw their stored pattern as a line material does. On a space the pattern should close evenly around the border, with no cut dash where it meets its start. Arrow heads stay solid. Arrows and spaces whose pattern is absent or solid must look as they do today, including arrows that use the dashed flag.

The three kinds that stroke a plain edge treat the stored pattern differently. `line` turns `graphic.linePattern` into dash lengths for its width and sets them on its pen. `simpleArrow` looks only at `graphic.dashed` and then uses fixed lengths of 10 and 8 times the size. `space` looks at neither and strokes with `roundPen(line, 4 * s)`. The field sits on `Graphic`, which serves every kind, so an arrow or a space can hold a pattern that has no effect.

Take a simple arrow of size 1 with `linePattern` set to `dotted` and no `dashed` flag. Today `graphic.dashed.value_or(false)` is false, `setDash` is not called, and the shaft comes out as a solid line 4 wide. With the change, the shaft gets the lengths that `lengths` returns for `dotted` at width 4. A line material of width 4 gets those same lengths, so the two look alike side by side.

The common step is small: read the pattern, default to solid, and ask `lengths` for a width. I put it in a helper, `patternDash`, and let `line` use it too, so that there is one rule for what an absent pattern means. The result for `line` is the same as before, because the expression is the same and only its place differs.

The arrow needs a rule for when both fields are set. I let a pattern other than solid win and let the flag decide in the remaining cases. `lengths` is empty for a solid pattern, so testing for an empty list covers both an absent and a solid one. The alternative is to let an explicit solid pattern override the flag. That would turn an arrow stored with `dashed` true and a solid pattern from dashed to solid, which is a change nobody asks for.

An arrow of size 2 with the flag and no pattern therefore keeps its lengths of 20 and 16. An arrow with neither field now passes an empty list to `setDash`, which is documented to give a solid line, and `line` already relies on that for its solid pattern. The caps still get a fresh solid pen after the shaft, so an open or bar head is not broken up by the pattern.

The space is harder, because `SpaceFill::draw` gets the first chance to draw both the fill and the edge. It receives a colour and a width for the edge but no dash, so it cannot know about a pattern. When there is a pattern I skip it and take the branch that already exists for the case where it returns false: the painter fills or hatches the area and then strokes the path. I considered calling it with a transparent edge colour and stroking the dashes afterwards, which might keep its fill, but whether it accepts such a colour would have to be checked first. The existing branch needs no such assumption.

The cost is that a patterned space always goes through the painter, which is probably slower than `SpaceFill::draw`. Spaces without a pattern do not pay it: the dash list is empty, the condition falls through to the same call with the same arguments, and nothing is measured around the outline. The antialiasing of the fill may also differ slightly between the two ways, but only for spaces whose look changes anyway.

A closed border raises a question that an open line does not have. The pattern starts at the first vertex and comes back to it, and an arbitrary perimeter is not a whole number of repeats. Take a rectangle of 300 by 200, so a perimeter of 1000, and a pattern whose lengths sum to 28. The border then holds 35 full repeats, which cover 980, and the last 20 units are a cut repeat that runs into the first dash. The result is a visible flaw at one corner.

So `closedEdgeDash` scales all the lengths by one factor so that a whole number of repeats fits. In that example 1000 / 28 is about 35.7, which rounds to 36 repeats, and the factor is 1000 / 1008, or about 0.992. Dashes and gaps shrink by less than one percent, which nobody sees, and the last gap ends where the first dash begins. Scaling only the gaps would work as well, but one factor keeps the proportions of the pattern. The perimeter comes from `SpacePerimeterGlow::Perimeter`, which already measures a closed outline including its closing side.

Very small spaces need a floor. When the perimeter is less than half a repeat, rounding gives 0, so I hold the count at 1 and a single shrunken repeat goes round. An outline whose points all coincide has no length, and a width of zero can leave lengths that sum to zero. In both cases the list is returned unscaled and `setDash` decides what to do with it. A factor that is not finite, which a huge outline could produce by overflow, is left out in the same way.

The edge keeps its width of `4 * s`, so a patterned border reaches no farther than a solid one. That matters because `Renderer::extent` reports where a space can put pixels, and a wider edge could fall outside that area. For the same reason I leave `lineWidth` alone here. The perimeter glow follows the outline and not the pen, so it still travels along the whole border, across the gaps too. One effect on existing projects is intended: an arrow or space that already stores a pattern other than solid starts to show it.

Tests should render a simple arrow with a pattern and check that canvas shows through along the shaft while an open head stays whole. They should also check that an arrow with only the flag, and one with the flag and a solid pattern, give equal images. For spaces, an absent and a solid pattern should give equal images, and a dashed border should differ from both. The seam is worth its own case: around the first vertex of a rectangle whose perimeter is not a multiple of the pattern, the gap before the first dash should be as long as the others.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay graphics: light cone, arrows, spaces, lines, spotlight and text box. The
  * functions map stored points to the canvas, put defaults in place of absent or non-finite
- * options, and draw nothing when the geometry is not finite. For an animated line, partialPolyline
+ * options, and draw nothing when the geometry is not finite. A stored line pattern dashes lines,
+ * the shafts of simple arrows and the edges of spaces; heads stay solid, and around a space the
+ * pattern is fitted to the perimeter. For an animated line, partialPolyline
  * builds the revealed part and reports its end and direction, and cap then sets the head there. A
  * spotlight can be split in two: spotlightDarkness tells what would be laid straight on the
  * pixels, and a caller that has laid it passes it back to spotlight, which then skips that step.
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -91,6 +94,33 @@
 
 QPen roundPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dash lengths of the stored pattern for a line of `width`; empty when the pattern is solid or
+// absent. They are derived from the width, so dashes and gaps keep their proportion on thick
+// lines.
+std::vector<double> patternDash(const Graphic& graphic, double width) {
+    return lengths(graphic.linePattern.value_or(LinePattern::solid), width);
+}
+
+// The same for the closed edge along `outline`, with all lengths scaled by one factor so that a
+// whole number of repeats goes around it. Unscaled, the last repeat would be cut off where it
+// meets the first. With a perimeter of 1000 and lengths adding up to 28, 36 repeats are drawn at
+// about 0.992 of their length.
+std::vector<double> closedEdgeDash(const Graphic& graphic, std::span<const QPointF> outline, double width) {
+    std::vector<double> dash = patternDash(graphic, width);
+    if (dash.empty()) return dash;
+    const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+    const double perimeter = SpacePerimeterGlow::Perimeter(outline).length;
+    // Nothing to fit; setDash decides what such lengths give.
+    if (!(period > 0) || !(perimeter > 0)) return dash;
+    // At least one repeat, also on an edge shorter than half of it.
+    const double repeats = std::max(1.0, std::round(perimeter / period));
+    const double scale = perimeter / (repeats * period);
+    if (!std::isfinite(scale)) return dash;
+    for (double& length : dash)
+        length *= scale;
+    return dash;
 }
 
 // The hatch's spacing along x + y and its last line (render/SpaceHatch.h).
@@ -299,16 +329,18 @@
     const double s = graphic.size;
     PainterState saved(painter);
     const QColor color = colorOf(graphic.colorRGB, {1, 1, 1});
-    QPen pen = roundPen(color, 4 * s);
+    const double width = 4 * s;
+    QPen pen = roundPen(color, width);
     painter.setBrush(color);
-    if (graphic.dashed.value_or(false)) {
-        const double dash[] = {10 * s, 8 * s};
-        setDash(pen, dash);
-    }
+    // A pattern other than solid decides how the shaft is dashed. Without one the plain dashed flag
+    // does, so an arrow that has the flag and a solid pattern is still dashed.
+    std::vector<double> dash = patternDash(graphic, width);
+    if (dash.empty() && graphic.dashed.value_or(false)) dash = {10 * s, 8 * s};
+    setDash(pen, dash);
     painter.setPen(pen);
     painter.drawLine(p0, p1);
     // A solid pen again, or the open and bar heads would be dashed like the shaft.
-    painter.setPen(roundPen(color, 4 * s));
+    painter.setPen(roundPen(color, width));
 
     // The default head is a fixed 20 units, while the shaft's width follows the size.
     const double head = valueOr(graphic.headSize, 20);
@@ -364,7 +396,8 @@
 }
 
 // Fills the space, strokes its edge, then lays the perimeter glow on top, all from the same
-// outline.
+// outline. The edge follows the stored line pattern; the glow runs along the whole outline, over
+// the pattern's gaps too.
 void space(QPainter& painter, const Graphic& graphic, const Segment& segment, double time) {
     const std::vector<QPointF> outline = SpacePerimeterGlow::outline(graphic, segment);
     if (outline.size() < 2 || !std::isfinite(graphic.size) || !allFinite(outline)) return;
@@ -378,15 +411,20 @@
     const bool solid = graphic.spaceSolid.value_or(false);
     const double strokeAlpha = valueOr(graphic.spaceStrokeOpacity, 1);
     const QColor line = colorOf(graphic.colorRGB, {0.7, 1, 0.2}, strokeAlpha);
-    // False means that nothing was drawn this way, and the painter then does both the fill and the
-    // edge.
-    if (!SpaceFill::draw(painter, outline, fill, solid, line, 4 * s)) {
+    const double width = 4 * s;
+    const std::vector<double> dash = closedEdgeDash(graphic, outline, width);
+    // SpaceFill::draw takes no dash, so a patterned edge leaves the whole space to the painter.
+    // For a solid edge, false means that nothing was drawn this way, and the painter then does both
+    // the fill and the edge.
+    if (!dash.empty() || !SpaceFill::draw(painter, outline, fill, solid, line, width)) {
         if (solid)
             painter.fillPath(area, fill);
         else
             hatchedFill(painter, area, fill);
         // Stroked after the fill, which would otherwise cover the inner half of the line.
-        painter.setPen(roundPen(line, 4 * s));
+        QPen edge = roundPen(line, width);
+        setDash(edge, dash);
+        painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(area);
     }
@@ -403,10 +441,7 @@
     PainterState saved(painter);
     const QColor color = colorOf(graphic.colorRGB, {0.7, 1, 0.2});
     QPen pen = roundPen(color, width);
-    // The pattern is derived from the line width, so dashes and gaps keep their proportion on
-    // thick lines.
-    const std::vector<double> dash = lengths(graphic.linePattern.value_or(LinePattern::solid), width);
-    setDash(pen, dash);
+    setDash(pen, patternDash(graphic, width));
     painter.setPen(pen);
     painter.setBrush(color);
 
